Creating and changing a collection tag both go through a callback wrapper that turns a duplicate name into a clear error. To use it, each handler has to build a lambda. The rename handler returns a meaningless 0 from its lambda, and both handlers unpack optional values only to pack them into the same type again. The SQL and its parameters are hard to pick out of this. Make the two writes read as plain statements with their parameters. Requests must get the same answers as today, including 409 `tag_name_taken` for a name the user already has.

`uniqueName` is a function template that accepts any callable, runs it inside a `try`, and turns a unique violation into 409 `tag_name_taken`. That generality goes unused here. In `create` and in `update` the callable does one thing, which is to run a single statement on `call.conn`. The reader still has to go through a capture-everything lambda, a deduced return type and the wrapper before reaching the SQL.

The clearest symptom is the `return 0;` in `update`. Nobody reads that value, and the language does not need it either, because `return fn();` is valid in a function with a deduced return type when `fn` returns void. It suggests that the wrapper requires a result, which is misleading. In `create` the lambda does produce something useful, but the id comes out of a chain of `query` and `text(0, 0)` that is split over several lines inside the callback.

The parameter lists have a similar problem. `db::Param` is an alias for `std::optional<std::string>`, and both `textMember` and `colorMember` return exactly that type. An expression such as `color ? db::Param(*color) : db::Param()` therefore takes an optional apart and builds an equal one. It looks like a conversion between an application value and an SQL value, yet an empty optional already is the SQL NULL that `coalesce` relies on.

I replace the template with an ordinary function, `writeTag`, which takes the connection, the SQL and the parameters and returns the `db::Result`. It has the same signature shape as `Connection::query`, so a call looks like any other query, with the name conflict handled inside. The smaller step would be to keep `uniqueName` and only drop the `return 0;`, but both lambdas would remain. Putting a `try`/`catch` in each handler would remove the lambdas too, at the price of stating the 409 rule twice. Since both uses are a single statement, the plain function is enough.

Take a PATCH of tag 12 with the body `{"color": "#ff0000"}`. Today `name` is an empty optional, so the conditional yields `db::Param()`, while `color` is unpacked and wrapped again. The bound values are "12", NULL and "#ff0000". With `{id, name, color}` the vector holds the same three values, so the stored name stays and the colour changes. For a POST by user 7 with only the name "Endgames", both forms bind "7", "Endgames" and NULL, and the `coalesce` in the INSERT supplies '#64748b'.

Error handling needs a little care. The `catch` still rethrows any `DbError` that is not a unique violation, and the translation still surrounds the query. What moves out of the `try` is the reading of the new id in `create`, which now happens on the returned result. `Result::text` only reads a value from a result that has already arrived and throws no `DbError`, so no error changes its status through that move. The checks for an empty name stay ahead of both writes, so an empty string is still refused and never reaches the statement.

`*name` in `create` remains a dereference, because the check above it has already established that the name is present, and a string converts implicitly to a `db::Param`. In `update` the name may be absent, so there the optional itself is passed. The new function names `std::string_view` and `std::vector` in its signature, so I include those two standard headers directly instead of relying on the project headers to bring them in. Both SQL texts keep their wording, parameter numbers and casts.

Tests should pin down the behaviour and leave the helper alone. A POST without a colour should answer 201 with '#64748b', and a PATCH with only one of the two members should leave the other as it was. Creating a tag under a name the user already has, in different case, should give 409 `tag_name_taken`, and so should renaming another tag to it. A PATCH with an empty object is also worth a case, since it binds NULL for both members and should return the record unchanged.

@@ -1,4 +1,7 @@
 // Each user's own labels for collections: the list, creation, renaming or recolouring, removal.
+
+#include <string_view>
+#include <vector>
 
 #include "api/collections.h"
 #include "api/context.h"
@@ -48,13 +51,13 @@
   return color;
 }
 
-// Names are unique per user whatever their case; the index says so, this turns it into a clear error.
-template <class Fn>
-auto uniqueName(Fn&& fn) {
-  // Only unique violations become 409 tag_name_taken; any other database error is rethrown
-  // unchanged. fn's result is returned as is.
+// Runs one INSERT or UPDATE of a tag and returns its result; an empty optional among the parameters
+// is bound as NULL. Names are unique per user whatever their case; the index says so, this turns it
+// into a clear error. Only unique violations become 409 tag_name_taken; any other database error is
+// rethrown unchanged.
+db::Result writeTag(db::Connection& conn, std::string_view sql, const std::vector<db::Param>& params) {
   try {
-    return fn();
+    return conn.query(sql, params);
   } catch (const db::DbError& e) {
     if (e.isUniqueViolation()) throw http::ApiError(409, "tag_name_taken");
     throw;
@@ -73,14 +76,12 @@
   const auto name = textMember(body, "name", kTagNameChars, "invalid_tag_name");
   if (!name || name->empty()) throw http::ApiError(400, "invalid_tag_name");
   const auto color = colorMember(body);
-  const std::string id = uniqueName([&] {
-    return call.conn
-        .query("INSERT INTO collection_tags (user_id, name, color) VALUES ($1::bigint, $2, coalesce($3, '#64748b')) "
-                "RETURNING id",
-                {call.user.id, *name, color ? db::Param(*color) : db::Param()})
-        .text(0, 0);
-  });
-  return http::Response::json(201, tagRecord(call.conn, id));
+  const auto inserted = writeTag(
+      call.conn,
+      "INSERT INTO collection_tags (user_id, name, color) VALUES ($1::bigint, $2, coalesce($3, '#64748b')) "
+      "RETURNING id",
+      {call.user.id, *name, color});
+  return http::Response::json(201, tagRecord(call.conn, inserted.text(0, 0)));
 }
 
 // An absent name or color is bound as NULL, so coalesce keeps the stored value. With both absent
@@ -92,11 +93,10 @@
   const auto name = textMember(body, "name", kTagNameChars, "invalid_tag_name");
   if (name && name->empty()) throw http::ApiError(400, "invalid_tag_name");
   const auto color = colorMember(body);
-  uniqueName([&] {
-    call.conn.query("UPDATE collection_tags SET name = coalesce($2, name), color = coalesce($3, color) WHERE id = $1::bigint",
-                {id, name ? db::Param(*name) : db::Param(), color ? db::Param(*color) : db::Param()});
-    return 0;
-  });
+  writeTag(
+      call.conn,
+      "UPDATE collection_tags SET name = coalesce($2, name), color = coalesce($3, color) WHERE id = $1::bigint",
+      {id, name, color});
   return http::Response::json(200, tagRecord(call.conn, id));
 }
 
